The interface language can only follow the system's language list. Someone with a Russian desktop who wants the English texts, or the reverse, has to change the system setting, because the program's start offers no choice of its own. Please let the user choose on the command line with `--lang=en` or `--lang en`, and likewise with `ru`. Full locale names such as `en_GB` should work too. The option may stand before or after the project name and must not be taken for the project itself. Without the option, or when it names another language, the system's languages decide as they do today.

The one-argument `SetUpApplication` currently does a single thing: it passes `QLocale::system().uiLanguages()` to `ChooseInterfaceLanguage` and hands the answer to the two-argument overload. Nothing else enters that decision. A user whose system lists Russian first gets Russian, and the only way to get English is to change what the system reports. The two-argument overload already accepts any `InterfaceLanguage`, so what is missing is a way for the user's own wish to reach it.

The command line has a second problem. `StartProjectArgument` takes `arguments.first()` as the project without looking at it. If I only taught the set-up to look for a language option, then starting with `--lang=en chart.lun` from `/home/u` would give the project path `/home/u/--lang=en`, and the real project would be ignored. The option therefore has to be understood in two places: where the language is chosen, and where the project name is picked out.

For that reason I want one reader for the command line, with both functions calling it. `ReadStartArguments` walks the list once and returns a `StartArguments` with two parts: the language asked for, if there is one, and the other arguments in their original order. Two separate scans would be shorter at first, but they could come to disagree about what counts as the option, and the result would be an option that works and is also opened as a file.

I considered `QCommandLineParser` and decided against it. It expects the whole command line to follow its rules, so a file name starting with a dash would become an unknown option. Today such a name is simply a file name. My reader recognises an argument that is exactly `--lang` or that begins with `--lang=`, and passes everything else through, so `--language=en` or `-old.lun` still counts as an ordinary argument.

The main program passes `app.arguments().mid(1)` to `StartProjectArgument`, that is, the arguments without the program's own name. The set-up function receives only the application, so it makes the same list itself from `QCoreApplication::arguments().mid(1)`. Both functions then read the same input at a normal start, and no caller has to pass anything new. Other programs that call the one-argument set-up, such as the screenshot tool, understand the option as well, which seems useful there.

For the value, I would rather accept what people already know from locale settings than only two fixed words. `LanguageOfLocaleName` asks `QLocale` for the language of the name, so `en` and `en_GB` both mean English, and `ru` and `ru_RU` both mean Russian. Any other language gives no value. `ChooseInterfaceLanguage` already makes the same English and Russian comparison for each system language, so it can use this helper too, and the mapping is then written once.

That sharing needs care in one respect. In the system's list, the C locale means Russian and ends the search. For the option, C should not count as a request for Russian, because `QLocale` also falls back to C for names it cannot interpret, so a typing mistake would silently force Russian. The helper therefore returns nothing for C, and the C check stays inside the loop of `ChooseInterfaceLanguage`. The list `de, en` still gives English, `ru, en` still gives Russian, and `C, en` still gives Russian.

Take a Russian system and the arguments `--lang=en` and `chart.lun`, started from `/home/u`. Under the present lines the set-up chooses Russian and the project path becomes `/home/u/--lang=en`. Under the new lines the reader gives English and leaves only `chart.lun`, so the set-up calls the two-argument overload with `InterfaceLanguage::English` and the project path is `/home/u/chart.lun`. The order `chart.lun --lang en` gives the same pair, because the option is taken out wherever it stands.

With `--lang=de` the option is still recognised and removed, but its language is empty, so the system's list decides. I prefer that to stopping the start: the user sees at once which language the windows use, and the project still opens. A message box would need a text of its own in both languages, and the translation file would probably have to grow with it, which is too much for this small option.

The form with a space always takes the next argument as its value. Consequently `--lang chart.lun` treats `chart.lun` as the value, finds no language in it and opens no project. This is the usual convention for options with a value, and guessing whether the next word looks like a language would make the rule harder to explain. When `--lang` is the last argument, `arguments.value` gives an empty string for the missing position, so nothing is read out of range. If the option is given more than once, the last one counts.

The handling of empty arguments must not shift. `StartProjectArgument` returns an empty string today when the list is empty or its first entry is empty, and the reader keeps empty entries among the others, so an empty first argument followed by a name still gives no project. A command line with only the language option now counts as having no project. One thing does change for existing input: a file literally named `--lang=en` has to be given as `./--lang=en`, which is a fair price.

The one-argument `SetUpApplication` moves below the anonymous namespace, because it now uses the reader defined there. Its signature stays the same, and `StartProjectArgument` and `ChooseInterfaceLanguage` keep theirs as well. The reader and its struct stay in the anonymous namespace, since nothing outside needs them. I include `<optional>` directly because this source now uses it by name.

For tests, `StartProjectArgument` is the easiest place to pin this down: the option in both spellings, before and after the project, alone, without a value, and with an unsupported language, plus an unrelated argument starting with a dash that must still come through as the project. For the language itself, a test needs an application constructed with the option in its arguments, and can then compare `ShownInterfaceLanguage()` with the expected value. `ChooseInterfaceLanguage` deserves cases with C before English and with another language before English, since its loop now goes through the shared helper.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <exception>
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
@@ -51,14 +52,54 @@
     return false;
 }
 
-bool SetUpApplication(QApplication& app) {
-    return SetUpApplication(app, ChooseInterfaceLanguage(QLocale::system().uiLanguages()));
-}
-
 namespace {
 
 // Kept on the application object, which the set-up already configures.
 constexpr char InterfaceLanguageProperty[] = "vestrelInterfaceLanguage";
+
+// The command-line option for the interface language: "--lang=en" or
+// "--lang en"; the value is a locale name.
+constexpr QLatin1String LanguageOption("--lang");
+constexpr QLatin1String LanguageOptionWithValue("--lang=");
+
+// The command line (without the program) taken apart.
+struct StartArguments {
+    // The language asked for; none without the option and none when its value
+    // is neither English nor Russian.
+    std::optional<InterfaceLanguage> language;
+    // The arguments left without the option and its value, in their order.
+    QStringList others;
+};
+
+// For a locale name such as "en" or "ru_RU"; nothing for the C locale, which
+// also stands for a name that is none, and for every other language.
+std::optional<InterfaceLanguage> LanguageOfLocaleName(const QString& name) {
+    const QLocale::Language language = QLocale(name).language();
+    if (language == QLocale::English)
+        return InterfaceLanguage::English;
+    if (language == QLocale::Russian)
+        return InterfaceLanguage::Russian;
+    return std::nullopt;
+}
+
+// The one reader of the command line, so that the option the set-up obeys is
+// never opened as a project. Of several language options the last counts.
+StartArguments ReadStartArguments(const QStringList& arguments) {
+    StartArguments start;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.startsWith(LanguageOptionWithValue)) {
+            start.language =
+                LanguageOfLocaleName(argument.mid(LanguageOptionWithValue.size()));
+        } else if (argument == LanguageOption) {
+            // An empty value when the option is the last argument.
+            start.language = LanguageOfLocaleName(arguments.value(++i));
+        } else {
+            start.others.append(argument);
+        }
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -68,6 +109,15 @@
                        static_cast<int>(InterfaceLanguage::English)
                ? InterfaceLanguage::English
                : InterfaceLanguage::Russian;
+}
+
+bool SetUpApplication(QApplication& app) {
+    // The user's own choice goes first; the system's languages decide when the
+    // command line names neither of the two.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    if (const auto language = ReadStartArguments(arguments).language)
+        return SetUpApplication(app, *language);
+    return SetUpApplication(app, ChooseInterfaceLanguage(QLocale::system().uiLanguages()));
 }
 
 bool SetUpApplication(QApplication& app, InterfaceLanguage language) {
@@ -100,10 +150,9 @@
     // The first of the two in the user's order decides ("ru:en" stays
     // Russian); C, POSIX and every other language keep the Russian source.
     for (const QString& name : uiLanguages) {
-        const QLocale::Language language = QLocale(name).language();
-        if (language == QLocale::English)
-            return InterfaceLanguage::English;
-        if (language == QLocale::Russian || language == QLocale::C)
+        if (const auto language = LanguageOfLocaleName(name))
+            return *language;
+        if (QLocale(name).language() == QLocale::C)
             return InterfaceLanguage::Russian;
     }
     return InterfaceLanguage::Russian;
@@ -120,10 +169,12 @@
 }
 
 QString StartProjectArgument(const QStringList& arguments, const QString& startFolder) {
-    if (arguments.isEmpty() || arguments.first().isEmpty())
+    // The language option is no project, before the name or after it.
+    const QStringList others = ReadStartArguments(arguments).others;
+    if (others.isEmpty() || others.first().isEmpty())
         return {};
     // The open dialog gives full paths; so does this, from where the user was.
-    return QDir::toNativeSeparators(QDir(startFolder).absoluteFilePath(arguments.first()));
+    return QDir::toNativeSeparators(QDir(startFolder).absoluteFilePath(others.first()));
 }
 
 }  // namespace vestrel
